A crash report can be lost when a second thread faults while the first is still reporting: the process ends at once, with the second thread's signal. The time limit is also unreliable. The time-out callback may run on an unrelated thread beside the unfinished report, and a thread that blocks SIGALRM, or a time-out callback that hangs, can leave the process stuck.

The first fault should get its complete report or its time-out report, on the faulting thread, and should decide the signal that ends the process. A fault inside the report must still end the process immediately.

The handler decides whether it may report by counting. `g_reports.fetch_add(1)` returns 0 for the first fault and something greater for any later one, and every later one goes straight to `end_by_signal`. The comment there speaks of a fault inside the report, and for that case the rule is right. But the counter knows nothing about threads, so a fault in an unrelated thread is treated as if the report itself had failed.

That case is plausible, because a bug that corrupts shared data often brings down two threads within milliseconds. Suppose thread A takes SIGSEGV (11) and is inside `g_on_crash` when thread B divides by zero and takes SIGFPE (8). For B, `fetch_add` returns 1, so B restores the default action for 8 and raises it. The whole process ends with SIGFPE, which a shell shows as status 136, and A's report stops wherever it happens to be.

What I want for the same input is that B stays out of the way. A finishes its callback and raises 11, and the shell shows 139. The exit status then names the fault that the report describes. This is a visible change for anyone who reads the status, but only when two threads fault together.

The time limit has a related weakness. `setitimer` with `ITIMER_REAL` sends SIGALRM to the process, and the kernel may choose any thread that does not block it. If a worker faults and its callback hangs, `on_timeout` can run on the main thread while the worker is still inside the report. Both callbacks then run side by side. If the worker's callback returns at that moment, the worker calls `arm_timer(0)`, which stops the backup timer too, and ends the process in the middle of the time-out report. The interface promises that the time-out callback runs instead of the crash callback, so this breaks the promise.

Both problems have the same cause: nothing records which thread the report belongs to. I therefore replace the counter with an atomic `pthread_t`, `g_reporting_thread`, whose zero value means that nobody is reporting. One compare-and-exchange both tests and claims it. A separate flag plus a thread id would leave a gap in which another thread sees the flag but not yet the owner. The file already has `current_thread_id`, but its number is not something that I can pass to `pthread_kill`, and I need to send a signal to the owner.

A failed exchange hands back the current owner, which separates the two cases. If the owner is the calling thread, the report itself has faulted, and `end_by_signal` runs at once as it does today. If it is another thread, the caller loops on `pause`. The loop is necessary because `pause` returns after any handled signal, including an alarm. It cannot wait on a mutex or a condition variable, since those are not safe inside a signal handler, while `pause` is.

Waiting raises the question of deadlock. B may have faulted while holding a lock, for instance the one of the heap, and A's callback may want it. Then A blocks until the time limit expires, and the time-out report runs instead. That is worse than a complete report, but today B would have ended the process with neither. The price is a delay of at most `g_timeout_ms` plus the second that the time-out callback gets, so the limit now has to be dependable.

For the alarm, `on_timeout` first compares the owner with `pthread_self()`. On any other thread it forwards SIGALRM with `pthread_kill` and returns. With a limit of 2000 ms and a hanging worker, the alarm may still reach the main thread first, but the time-out callback then runs on the worker, on top of the stuck report, which never resumes. It also means that `g_fatal_signal`, a plain `volatile sig_atomic_t`, is written and read by one thread only.

A forwarding thread goes back to whatever it was doing, which never happens today because `on_timeout` does not return. Its blocking system calls should not start to fail with `EINTR` for that reason, so I add `SA_RESTART` to the flags of the SIGALRM action. Calls that cannot be restarted may still be interrupted, but the process has very little time left by then.

Forwarding creates a new obligation: the owner must be able to receive the signal. A thread that faults with SIGALRM in its blocked mask would leave the forwarded alarm pending, and the process would hang. So the reporting thread unblocks SIGALRM before it starts the timer. This also cures the present case in which no thread accepts the alarm at all. An alarm from the program's own timer may already be pending behind that mask, and unblocking would deliver it as an immediate time-out. Setting the action to `SIG_IGN` beforehand discards it.

The same kind of blocking defeats the backup in `on_timeout`. It restores the default action and arms 1000 ms, so that a hanging time-out callback is cut off. But SIGALRM is blocked on a thread while its own handler runs. In a process with a single thread, the second alarm therefore just stays pending and nothing ends. Unblocking SIGALRM after the default action is back makes the comment there true. A time-out callback that needs more than a second is now ended by SIGALRM even in such a process, and that is the intention the code already states.

At the end of the report, stopping the timer is no longer enough. The alarm may have fired just before, and another thread may be about to forward it. I set SIGALRM to `SIG_IGN` as well, which discards both a pending alarm and one that is sent later. What remains is the moment between the callback's return and that call, a window that exists today in the same form.

`end_by_signal` already builds a signal set to unblock one signal, so I move that into a small helper and use it in all three places. The helper calls `pthread_sigmask`, because the effect of `sigprocmask` is unspecified in a process with several threads. The order in `end_by_signal` stays: default action first, then unblock, then raise. The program's two callers of `install` pass two callbacks and a limit and use the returned bool, and none of this affects them.

Tests would need a child process for each case. One has two threads, where the second faults while the first is inside a slow callback; it should see the callback complete and the first signal in the wait status. Another hangs the callback on a worker and checks that the time-out callback runs on that same worker. A third faults with SIGALRM blocked, and a fourth hangs the time-out callback in a process with one thread and expects SIGALRM in the status. A fault inside the callback should still end the process without waiting for the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns fatal signals into one crash report and then lets the same signal end the process. install
  * stores the callbacks and the time limit in globals, because a signal handler is given no object,
- * and then registers on_fatal_signal. That handler starts a timer, collects the frames, registers
- * and codes, calls the crash callback and ends through end_by_signal. If the timer fires first,
- * on_timeout interrupts the report, calls its own callback and ends the process with the signal
- * remembered in g_fatal_signal.
+ * and then registers on_fatal_signal. The first thread that faults claims the report: its handler
+ * starts a timer, collects the frames, registers and codes, calls the crash callback and ends
+ * through end_by_signal. Other threads that fault meanwhile wait for that end. If the timer fires
+ * first, on_timeout interrupts the report on the thread that makes it, calls its own callback and
+ * ends the process with the signal remembered in g_fatal_signal.
  */
 #include "platform/system/CrashHandler.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <pthread.h>
 #include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -36,9 +38,12 @@
 CrashHandler::CrashCallback g_on_crash = nullptr;
 CrashHandler::TimeoutCallback g_on_timeout = nullptr;
 int g_timeout_ms = 0;
-// Set by on_fatal_signal before the timer starts, so on_timeout finds the signal to end with.
+// Set by on_fatal_signal before the timer starts, so on_timeout finds the signal to end with. Only
+// the reporting thread writes and reads it.
 volatile sig_atomic_t g_fatal_signal = 0;
-std::atomic<int> g_reports{0};
+// The thread that makes the one report, from its fault until the process ends. Zero stands for
+// none: the pthread_t of a running thread is an address here.
+std::atomic<pthread_t> g_reporting_thread{pthread_t{}};
 // The handlers in place before ours: kept, not called.
 struct sigaction g_replaced[sizeof fatal_signals / sizeof fatal_signals[0]];
 
@@ -54,17 +59,23 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// Ends the process the way the signal would have ended it without a handler.
-[[noreturn]] void end_by_signal(int signal)
-{
-    // The default action must be back before the raise, or the handler would be entered again.
-    std::signal(signal, SIG_DFL);
+// Lets the calling thread receive the signal, whatever its mask or a running handler blocks.
+void unblock_signal(int signal)
+{
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process the way the signal would have ended it without a handler.
+[[noreturn]] void end_by_signal(int signal)
+{
+    // The default action must be back before the raise, or the handler would be entered again.
+    std::signal(signal, SIG_DFL);
     // A signal is blocked while its own handler runs; without this the raised one would stay
     // pending.
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_signal(signal);
     raise(signal);
     // Reached only if the raise did not end the process; SIGSEGV (11) then gives status 139.
     _exit(128 + signal);
@@ -72,9 +83,20 @@
 
 void on_timeout(int)
 {
+    // The timer signals the process, so any thread may get here. Only on the reporting thread does
+    // this handler interrupt the report; the others pass the alarm on.
+    const pthread_t owner = g_reporting_thread.load();
+    if (pthread_equal(owner, pthread_self()) == 0)
+    {
+        pthread_kill(owner, SIGALRM);
+        return;
+    }
     // Should the time-out report hang as well, the timer's default action ends the process.
     std::signal(SIGALRM, SIG_DFL);
     arm_timer(1000);
+    // Blocked while this handler runs, the second alarm would stay pending in a process with no
+    // other thread to take it.
+    unblock_signal(SIGALRM);
     if (g_on_timeout != nullptr)
         g_on_timeout(g_timeout_ms);
     end_by_signal(g_fatal_signal);
@@ -128,24 +150,57 @@
     return r;
 }
 
-void on_fatal_signal(int signal, siginfo_t* info, void* context)
-{
+// Makes the calling thread the reporting one. Returns only for the first fault of the process.
+void claim_report(int signal)
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    // One exchange tests and claims, so a report never exists without its owner being known.
+    if (g_reporting_thread.compare_exchange_strong(owner, self))
+        return;
     // A fault inside the report ends the process at once.
-    if (g_reports.fetch_add(1) > 0)
+    if (pthread_equal(owner, self) != 0)
         end_by_signal(signal);
-    // From here on only the first report continues, since the counter is never reset.
-    g_fatal_signal = signal;
-
+    // Another thread is reporting and ends the process, at the latest through the time limit.
+    // pause returns after every handled signal, hence the loop.
+    for (;;)
+        pause();
+}
+
+// Gives the report g_timeout_ms from now on.
+void start_time_limit()
+{
+    // Discards an alarm of the program's own that is still pending; unblocked below, it would
+    // count as the time-out.
+    std::signal(SIGALRM, SIG_IGN);
     struct sigaction timeout
     {
     };
     timeout.sa_handler = &on_timeout;
     sigemptyset(&timeout.sa_mask);
-    timeout.sa_flags = SA_ONSTACK;
+    // A thread that only passes the alarm on returns to its work, so its system calls resume.
+    timeout.sa_flags = SA_ONSTACK | SA_RESTART;
     sigaction(SIGALRM, &timeout, nullptr);
+    // The faulting thread may have blocked the alarm, which has to reach it in the end.
+    unblock_signal(SIGALRM);
+    arm_timer(g_timeout_ms);
+}
+
+void stop_time_limit()
+{
+    // Ignoring the signal also discards an alarm that another thread is just passing on.
+    std::signal(SIGALRM, SIG_IGN);
+    arm_timer(0);
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context)
+{
+    claim_report(signal);
+    // From here on only the first report continues, since the claim is never given up.
+    g_fatal_signal = signal;
     // Started before the stack is walked, so a hang in the capture is cut short as well as one in
     // the callback.
-    arm_timer(g_timeout_ms);
+    start_time_limit();
 
     const void* frames[max_frames];
     const int count = capture_stack(frames, max_frames);
@@ -177,7 +232,7 @@
 
     // The report is finished; a late alarm must not start the time-out report while the process
     // ends.
-    arm_timer(0);
+    stop_time_limit();
     end_by_signal(signal);
 }
 } // namespace
